InterpAllValues gives a wrong phase when the two neighbouring points lie on either side of the wrap. The stored phases are angles in radians, but they are mixed as ordinary numbers. Halfway between 3.0 and -3.0 the result is 0, the opposite side of the circle, although the two phases are less than 0.3 radians apart. For phases kept in -π..π or 0..2π, the interpolated phase should follow the shorter way around and stay in the range the points use. Phases at most half a turn apart, phases outside those ranges, and the other values must come out as they do today.

InterpAllValues computes one weight, w, from the times of the two neighbouring points, and then runs every value after time through Lerp. That is right for frequency, amplitude and noise, which are ordinary quantities. Phase is an angle, and its stored number jumps by a full turn when it passes the end of its range. The comment above the loop already admits that the linear mix ignores wrap-around, so this is a known weakness in the result and not a misreading of the code.

A concrete case shows the size of the error. Take a phase of 3.0 at the earlier point and -3.0 at the later one. The two angles are 2π − 6, about 0.283 radians, apart. With w = 0.5, Lerp gives 3.0 + 0.5 × (−6.0) = 0, which is half a turn away from where the phase should be. With w = 0.75 it gives −1.5, which is just as meaningless. The interpolated phase sweeps backwards through almost the whole circle when it should take a small step across π.

The remedy is a separate mix for the phase value that lifts the lower of the two phases by one turn before interpolating, whenever they are more than half a turn apart. For 3.0 and −3.0 the mix then runs from 3.0 to about 3.283. At w = 0.5 this gives about 3.1416. At w = 0.75 it gives about 3.2124, which is past π, so one turn is taken off and the result is about −3.0708. Both values lie on the short arc between the points.

I want the result to stay in the range that the points use, because a value of 3.2124 would look odd beside neighbours kept in −π..π. kParPhase is documented only as radians, so I cannot assume one convention. The smaller of the two phases settles it for the pairs that matter: if it is negative, the range is −π..π, otherwise it is 0..2π. For 6.0 followed by 0.2, the present code gives 3.1 at w = 0.5. The new mix runs from 6.0 to about 6.483 and gives about 6.2416, which is still below 2π and needs no folding.

Some phases are not wrapped at all. A running phase that goes from 10 to 20 is correctly interpolated as plain numbers today, and 15 at the midpoint is the right answer. If I reduced every difference to the shorter arc, I would break that case. The wrapped treatment therefore applies only when both phases fit in the detected range, and anything outside it keeps going through Lerp. A running phase that is still inside its first turn cannot be told apart from a wrapped one by looking at two values. In that case I treat it as wrapped, which is what the existing mention of wrap-around suggests is normal.

Pairs that are at most half a turn apart also go through Lerp unchanged. A phase going from 0.5 to 1.5 still gives 1.0 at w = 0.5, through the same arithmetic and the same single rounding to float. At exactly half a turn both ways round are equally long, so keeping the plain mix there is the least surprising choice.

The alternative I considered is to derive the phase from the frequencies of the two points, by advancing it by 2π times the frequency over the elapsed time. That is a different model of the track: it would alter the phase even between points where today's result is reasonable, and it would need a rule for reconciling the advance with the phase stored at the second point. Mixing two angles correctly is the narrower repair, and it keeps InterpAllValues an interpolation between its neighbours.

Precision needs a little care at the ends of the range. A stored π is the nearest float, which is slightly larger than the true π. If I compared it with a double constant, a legitimate phase of π would count as out of range. The range limits are therefore floats, while the full turn and the mix itself are in double, so that rounding to float still happens once at the end, as in Lerp.

In the loop, only the index kParPhase takes the new route, so frequency, amplitude, noise and any further values keep their present calculation. The signature and the return values are untouched. FastInterpAllValues is documented as not writing the phase unless the time hits a point exactly, so the synthesis path does not depend on this mix.

A test should pin the crossing in both directions: 3.0 to −3.0 and −3.0 to 3.0, at weights on each side of the wrap, with a small tolerance. It should also cover 6.0 to 0.2 for the 0..2π convention, and check that 0.5 to 1.5 and 10 to 20 still give their plain midpoints. I still have to check whether any existing test expects the raw mix for phases more than half a turn apart. I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Stores partials as flattened records: a 32-byte header followed by the raw point floats. When
  * reading, the header is checked against the bytes left in the file before the partial is changed.
- * The file also interpolates a partial's values at a time and recomputes its cached time span and
- * frequency range. It copies runs of points between partials of different widths.
+ * The file also interpolates a partial's values at a time, with wrapped phases taken the shorter
+ * way around the circle, and recomputes its cached time span and frequency range. It copies runs
+ * of points between partials of different widths.
  */
 #include "model/Ko_Par.h"
 
@@ -31,6 +32,11 @@
 // Widest point a record may carry; anything wider is a corrupt header.
 constexpr int32_t kMaxRecordWidth = 64;
 
+// Half a turn in single precision, so that a stored phase of π compares equal to it.
+constexpr float kHalfTurn = 3.14159265f;
+// A full turn in double, for the phase arithmetic.
+constexpr double kFullTurn = 6.283185307179586;
+
 // The bytes of the record's points; -1 for an impossible header.
 int64_t PointBytes(const FlattenedHeader& header)
 {
@@ -54,6 +60,30 @@
 {
     // The math is done in double, so the only rounding to float happens at the end.
     return float(double(a) + double(w) * (double(b) - double(a)));
+}
+
+// Mixes two phases (radians) along the shorter way around the circle.
+inline float LerpPhase(float a, float b, float w)
+{
+    // Wrapped phases lie in -π..π or in 0..2π, and a negative one tells which. The result stays in
+    // the same range.
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    const float rangeStart = low < 0 ? -kHalfTurn : 0.0f;
+    const float rangeEnd = low < 0 ? kHalfTurn : 2 * kHalfTurn;
+    const bool wrapped = low >= rangeStart && high <= rangeEnd;
+    // Phases outside both ranges are a running phase, which mixes like any other value. So do
+    // phases at most half a turn apart.
+    if (!wrapped || high - low <= kHalfTurn)
+        return Lerp(a, b, w);
+    // The lower phase is lifted by one turn, which leaves the short arc between the two. Example:
+    // 3.0 and -3.0 become 3.0 and 3.283; w = 0.75 gives 3.212, folded back to -3.071.
+    const double from = a < b ? double(a) + kFullTurn : double(a);
+    const double to = b < a ? double(b) + kFullTurn : double(b);
+    double phase = from + double(w) * (to - from);
+    if (phase > rangeEnd)
+        phase -= kFullTurn;
+    return float(phase);
 }
 
 }
@@ -156,10 +186,14 @@
     if (dataTypeCount == 1)
         return true;
     const float w = (t - p[kParTime]) / (q[kParTime] - p[kParTime]);
-    // Every value after time is interpolated, including phase, whose linear mix ignores
-    // wrap-around.
-    for (int32_t j = 1; j < dataTypeCount; ++j)
-        out[j] = Lerp(p[j], q[j], w);
+    // Every value after time is interpolated. Phase is an angle, so it has a mix of its own that
+    // respects wrap-around.
+    for (int32_t j = 1; j < dataTypeCount; ++j) {
+        if (j == kParPhase)
+            out[j] = LerpPhase(p[j], q[j], w);
+        else
+            out[j] = Lerp(p[j], q[j], w);
+    }
     return true;
 }
 
